The settings sheet tests mostly prove that a confirmed action goes through, and say little about what a cancelled or refused one leaves behind. Cancelling a longer shutdown limit or "Stop server" is not exercised. Neither is a refused device removal, nor a refusal after fast connection was confirmed. The removal test pairs only one other device, so removing the wrong one would go unnoticed. Please cover these cases, check which limit changes ask for the cost confirmation, and strengthen the existing cancel checks. Costs, servers and paired devices must stay untouched when the user declines.

The common thread is the state that survives when an action does not happen. After "Cancel" in the removal alert, the present test checks only that no DELETE was received for the phone. After "Cancel" in the cost alert it checks that there are no PUTs and that `pending()` is empty. After "Cancel" in the delete alert it checks the POST and `sessionToDelete()`. Each of these looks at requests or at one widget's own state, and none looks at what the user still sees or what the model still holds.

The clearest sign is `stored` in the cost confirmation test. It is discarded at the end with `(void)stored`, so the comparison it was evidently taken for is missing. I use it right after "Cancel", where `approver->serverPreferences()` must still equal it and the toggle must still be off. That makes the cast pointless. In its place I check the body of the last PUT, which must carry `fastConnection` false and `shutdownHours` 12, because that raise is the last thing the test confirms.

For the shutdown limit, the present test picks 12 hours while 2 hours is stored, sees the alert and answers "Confirm". If "Cancel" saved the limit anyway, this test would still pass. The new case declines first. With a stored limit below 12, picking "12 hours" must hold `{false, 12}` as pending. Cancelling must then leave zero PUTs, nothing pending, and the picker on the stored hours. Only then does the case pick 12 again and confirm, which must give exactly one PUT.

That second pick matters. A dialog flag left set after "Cancel" could keep the alert from opening again, and a test that stopped at the first "Cancel" would miss it. The single PUT at the end also shows that the declined request was dropped and not sent along later.

The rule for when to ask is a public static function, `ServerPreferencesSection::needsConfirmation`, so I can check it without a view. Through the widgets we see only a few of its inputs: 8 to 2 goes out at once, and 2 to 12 asks. The header gives the choices as 1, 2, 4, 8, 12 and 24, which makes 36 pairs, and the expected answer for each pair is simply `to > from`. For 2 to 12 that is true, for 12 to 2 it is false, and for 8 to 8 it is false as well.

The equal pair deserves a word. The refused-settings test picks "1 hour" and its comment says the pick is sent without an alert, while the fake installation starts with a limit of 1. So an unchanged value already goes out unconfirmed, and the table records that behaviour without inventing a rule. Fast connection must ask from every limit, and switching it off to 8 hours must not ask. I leave out switching it off to other limits, because I have no firm ground for the expected answer there.

A confirmed change that the backend refuses is a separate path. The present refused save starts from a limit pick that needs no alert. The new case turns fast connection on, confirms, and gets a scripted 500. The toggle must be off again, the picker must be visible instead of the "off" row, the stored settings must be unchanged, and the error text must be the same save message. One PUT is the right count: the existing refused save scripts a single 500 the same way and ends in an error, so the client evidently does not repeat that request.

For devices, the weakness is the size of the list. With only "Test Mac" and "Phone", the removal can hardly hit the wrong entry. I pair a phone and a tablet, remove the phone, and require one DELETE for the phone, none for the tablet, and the tablet still paired. I find the row by its name and not by its index, since the order of two other devices is not something this test should depend on. Once two rows remain, I compare the whole list.

The refused removal needs a reply that keeps failing. A DELETE answered with 500 may be retried by the client, and a reply that served only once could let a retry reach the installation and succeed. I therefore script it with the `-1` count that the failed server deletion already uses, and I do not pin the number of attempts, only that there is at least one. Afterwards the phone must still be listed and paired, its row must no longer be marked as removing, and an error must show.

The existing test for a device that is already gone stops at the error message. Loading the list again should drop the tablet, so I finish with `loadDevices` and expect only "Test Mac". I call the model operation and do not click the section's retry button, because the same test already reads the list that way and the outcome then depends only on the installation's data.

"Stop server" follows the same idea. I decline once before the 409 is scripted, and check that no POST went out, that `keepRunning` is still true, that `desired` is not "off", that there is no settings error, and that the stop section stays visible. Because nothing is sent, the later refusal and the successful stop should keep their request counts. The declined server deletion gains similar checks: the same session id, the value "Running", and no command in flight.

These cases repeat a few actions, so some small fixture members are worthwhile: pairing a device directly, building a device's path, finding a row by name, answering the open alert, and picking a shutdown limit. The pick emits `activated` with the found index and first asserts that the label exists. Without that assertion a missing label would emit -1, and the test would fail later in a much less obvious place. The 2 hours pick currently also moves the current index beforehand, but the 12 hours pick shows that this is unnecessary.

I considered a shared helper for starting a server as well, since several tests probably need one. I leave that alone because it would not add any coverage here. For the same reason I keep the alert text and button order checks where they are, and the new cases use the short answer helper except where they need to look at the held change while the alert is open.

No check is dropped, and nothing outside the tests has to change. The new expectations rest on the existing checks and on what the headers promise. The one I would watch first is the refused removal, because it assumes that a 500 surfaces in the devices section just as the refusal for a gone device does. If that assumption were wrong, the failure would point to a real gap in what the user is told.

@@ -83,6 +83,38 @@
         return bodies;
     }
 
+    // The row showing this device name, or null when there is none.
+    SettingsDeviceRow* rowNamed(const QString& name) {
+        for (auto* row : view->devices()->rows()) {
+            if (row->nameLabel()->text() == name) return row;
+        }
+        return nullptr;
+    }
+    // Pairs a device straight into the installation, without the pairing flow, and returns its
+    // id. The model lists it from its next load of the devices on.
+    std::string pairDirectly(const QString& name, double secondsFromNow) {
+        const auto key = crypto::P256PrivateKey::generate();
+        return installation().pairDevice(key.publicKey().x963(), name, scheduler.clock().now() + secondsFromNow);
+    }
+    // The path a removal of this device is sent to.
+    static QByteArray devicePath(const std::string& deviceId) {
+        return QByteArray("/devices/") + QByteArray::fromStdString(deviceId);
+    }
+    // Presses `label` in the alert of this name, which must be open now.
+    void answerOpen(const QString& name, const QString& label) {
+        auto* alert = openAlert(name);
+        ASSERT_NE(alert, nullptr) << name.toStdString();
+        answer(alert, label);
+    }
+    // Picks an automatic-shutdown limit as a user does. Qt sends activated only for user choices,
+    // so the test emits it; the current index is left for the view to update.
+    void pickShutdown(const QString& label) {
+        auto* picker = view->serverPreferences()->shutdownPicker();
+        const int index = picker->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        Q_EMIT picker->activated(index);
+    }
+
     // An updater with an empty configuration and no controller factory; the view needs one, and
     // nothing here touches updates.
     MacUpdater updates{{}, MacUpdaterEnvironment{}, MacUpdater::ControllerFactory{}};
@@ -153,11 +185,9 @@
 }
 
 TEST_F(SettingsBackendTest, RemovingADeviceAsksFirstAndAGoneDeviceReportsIt) {
-    const auto phone = crypto::P256PrivateKey::generate();
     // The phone is paired straight into the installation before the view loads, so the first load
     // already lists it, after this computer.
-    const auto phoneId =
-        installation().pairDevice(phone.publicKey().x963(), QStringLiteral("Phone"), scheduler.clock().now() + 5);
+    const auto phoneId = pairDirectly(QStringLiteral("Phone"), 5);
     showView();
     ASSERT_EQ(rowNames(), (QStringList{"Test Mac", "Phone"}));
     auto* row = view->devices()->rows()[1];
@@ -171,7 +201,11 @@
     ASSERT_NE(alert, nullptr);
     answer(alert, QStringLiteral("Cancel"));
     // Cancel sends no DELETE for the phone.
-    EXPECT_TRUE(received("DELETE", QByteArray("/devices/") + QByteArray::fromStdString(phoneId)).isEmpty());
+    EXPECT_TRUE(received("DELETE", devicePath(phoneId)).isEmpty());
+    // The phone also stays listed and paired, and no removal is under way.
+    EXPECT_FALSE(approver->removingDeviceID());
+    EXPECT_EQ(rowNames(), (QStringList{"Test Mac", "Phone"}));
+    EXPECT_TRUE(installation().isPaired(phoneId));
 
     click(row->actionButton());
     alert = openAlert(QStringLiteral("removeDeviceAlert"));
@@ -180,14 +214,12 @@
     // The wait needs both the removal to finish and the list to drop to one entry.
     until([&] { return !approver->removingDeviceID() && approver->devices().size() == 1; });
     // Exactly one DELETE went out, and the installation no longer pairs the phone.
-    EXPECT_EQ(received("DELETE", QByteArray("/devices/") + QByteArray::fromStdString(phoneId)).size(), 1);
+    EXPECT_EQ(received("DELETE", devicePath(phoneId)).size(), 1);
     EXPECT_EQ(rowNames(), QStringList{"Test Mac"});
     EXPECT_FALSE(installation().isPaired(phoneId));
 
     // A device another computer removed meanwhile: the list still shows it until the refusal.
-    const auto tablet = crypto::P256PrivateKey::generate();
-    const auto tabletId =
-        installation().pairDevice(tablet.publicKey().x963(), QStringLiteral("Tablet"), scheduler.clock().now() + 6);
+    const auto tabletId = pairDirectly(QStringLiteral("Tablet"), 6);
     // The tablet is loaded into the model, then revoked in the installation behind its back, so
     // the model still lists it as the second device.
     run(approver->loadDevices());
@@ -203,6 +235,60 @@
     ASSERT_TRUE(view->devices()->errorLabel()->isVisible());
     EXPECT_FALSE(view->devices()->errorLabel()->text().isEmpty());
     screenshot(view.get(), QStringLiteral("remove-gone-device"));
+
+    // The next load of the devices no longer lists the tablet.
+    run(approver->loadDevices());
+    settle();
+    EXPECT_EQ(rowNames(), QStringList{"Test Mac"});
+    EXPECT_FALSE(installation().isPaired(tabletId));
+}
+
+TEST_F(SettingsBackendTest, RemovingOneOfSeveralDevicesLeavesTheOthers) {
+    const auto phoneId = pairDirectly(QStringLiteral("Phone"), 5);
+    const auto tabletId = pairDirectly(QStringLiteral("Tablet"), 6);
+    showView();
+    ASSERT_EQ(view->devices()->rows().size(), 3u);
+    // Found by name: the order of the two other devices does not matter here.
+    auto* row = rowNamed(QStringLiteral("Phone"));
+    ASSERT_NE(row, nullptr);
+    row->disclosure()->setExpanded(true);
+    settle();
+
+    click(row->actionButton());
+    answerOpen(QStringLiteral("removeDeviceAlert"), QStringLiteral("Remove"));
+    until([&] { return !approver->removingDeviceID() && approver->devices().size() == 2; });
+    // Only the phone was asked to go, and only the phone is gone.
+    EXPECT_EQ(received("DELETE", devicePath(phoneId)).size(), 1);
+    EXPECT_TRUE(received("DELETE", devicePath(tabletId)).isEmpty());
+    EXPECT_FALSE(installation().isPaired(phoneId));
+    EXPECT_TRUE(installation().isPaired(tabletId));
+    EXPECT_EQ(rowNames(), (QStringList{"Test Mac", "Tablet"}));
+}
+
+TEST_F(SettingsBackendTest, ARefusedRemovalKeepsTheDeviceListed) {
+    const auto phoneId = pairDirectly(QStringLiteral("Phone"), 5);
+    showView();
+    // The DELETE keeps failing, so a retry by the client cannot remove the phone after all.
+    backend->script("DELETE", devicePath(phoneId),
+                    fakes::CannedReply::message(500, QStringLiteral("Internal error")), -1);
+    auto* row = rowNamed(QStringLiteral("Phone"));
+    ASSERT_NE(row, nullptr);
+    row->disclosure()->setExpanded(true);
+    settle();
+
+    click(row->actionButton());
+    answerOpen(QStringLiteral("removeDeviceAlert"), QStringLiteral("Remove"));
+    until([&] { return !approver->removingDeviceID(); });
+    EXPECT_GE(received("DELETE", devicePath(phoneId)).size(), 1);
+    // The failure is reported under the devices, and the phone is still there.
+    ASSERT_TRUE(view->devices()->errorLabel()->isVisible());
+    EXPECT_FALSE(view->devices()->errorLabel()->text().isEmpty());
+    EXPECT_EQ(rowNames(), (QStringList{"Test Mac", "Phone"}));
+    EXPECT_TRUE(installation().isPaired(phoneId));
+    // Its row has left the "Removing…" state.
+    row = rowNamed(QStringLiteral("Phone"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->parameters().isRemoving);
 }
 
 TEST_F(SettingsBackendTest, ServerSettingsAreSentOnlyAfterTheCostConfirmation) {
@@ -230,6 +316,9 @@
     // Cancel leaves no PUT and nothing pending.
     EXPECT_TRUE(puts().isEmpty());
     EXPECT_FALSE(preferences->pending());
+    // The settings are the ones loaded at the start, and the toggle shows them.
+    EXPECT_EQ(approver->serverPreferences(), stored);
+    EXPECT_FALSE(toggle->isChecked());
 
     click(toggle);
     alert = openAlert(QStringLiteral("keepServerRunningAlert"));
@@ -260,16 +349,12 @@
     EXPECT_EQ(picker->currentText(), "8 hours");
 
     // Lower: at once. Higher: "A longer time limit…", then sent on "Confirm".
-    picker->setCurrentIndex(picker->findText(QStringLiteral("2 hours")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it for the pick; lowering from 8 to 2 hours needs no confirmation and is the third
-    // PUT.
-    Q_EMIT picker->activated(picker->currentIndex());
+    // Lowering from 8 to 2 hours needs no confirmation and is the third PUT.
+    pickShutdown(QStringLiteral("2 hours"));
     until([&] { return !approver->savingServerPreferences() && approver->serverPreferences().shutdownHours == 2; });
     EXPECT_EQ(puts().size(), 3);
-    // activated is emitted with the index of 12 hours while the current index stays at 2 hours; a
-    // raise opens the alert instead of saving.
-    Q_EMIT picker->activated(picker->findText(QStringLiteral("12 hours")));
+    // A raise opens the alert instead of saving.
+    pickShutdown(QStringLiteral("12 hours"));
     alert = openAlert(QStringLiteral("keepServerRunningAlert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), "A longer time limit can increase AWS costs. Changes apply next session.");
@@ -278,7 +363,77 @@
     answer(alert, QStringLiteral("Confirm"));
     until([&] { return !approver->savingServerPreferences() && approver->serverPreferences().shutdownHours == 12; });
     EXPECT_EQ(puts().size(), 4);
-    (void)stored;
+    EXPECT_EQ(nlohmann::json::parse(puts().back().toStdString()),
+              nlohmann::json::parse(R"({"fastConnection":false,"shutdownHours":12})"));
+}
+
+// The rule behind the alert, over every pair of limits the picker offers.
+TEST(ServerPreferencesConfirmationTest, AsksForFastConnectionAndForLongerLimits) {
+    for (const auto from : ServerPreferencesSection::kShutdownChoices) {
+        const ServerPreferences current{false, from};
+        // Fast connection keeps the server running, so it asks whatever the limit is now.
+        EXPECT_TRUE(ServerPreferencesSection::needsConfirmation(current, true, 0)) << from;
+        // A longer limit asks; a shorter or an unchanged one does not.
+        for (const auto to : ServerPreferencesSection::kShutdownChoices) {
+            EXPECT_EQ(ServerPreferencesSection::needsConfirmation(current, false, to), to > from)
+                << from << " to " << to;
+        }
+    }
+    // Switching fast connection off goes back to 8 hours without asking.
+    EXPECT_FALSE(ServerPreferencesSection::needsConfirmation(ServerPreferences{true, 0}, false, 8));
+}
+
+TEST_F(SettingsBackendTest, ACancelledLongerLimitIsNotSentUntilItIsConfirmed) {
+    showView();
+    auto* preferences = view->serverPreferences();
+    auto* picker = preferences->shutdownPicker();
+    const auto stored = approver->serverPreferences();
+    // 12 hours must be a raise for the alert to open.
+    ASSERT_FALSE(stored.fastConnection);
+    ASSERT_LT(stored.shutdownHours, 12);
+
+    pickShutdown(QStringLiteral("12 hours"));
+    auto* alert = openAlert(QStringLiteral("keepServerRunningAlert"));
+    ASSERT_NE(alert, nullptr);
+    // The change is held while the alert is open.
+    ASSERT_TRUE(preferences->pending());
+    EXPECT_EQ(*preferences->pending(), (ServerPreferences{false, 12}));
+    answer(alert, QStringLiteral("Cancel"));
+    // Cancel drops it: nothing is sent, and the picker shows the stored limit.
+    EXPECT_TRUE(puts().isEmpty());
+    EXPECT_FALSE(preferences->pending());
+    EXPECT_EQ(approver->serverPreferences(), stored);
+    EXPECT_EQ(picker->currentData().toLongLong(), stored.shutdownHours);
+
+    // The same pick asks again, and "Confirm" sends it once.
+    pickShutdown(QStringLiteral("12 hours"));
+    answerOpen(QStringLiteral("keepServerRunningAlert"), QStringLiteral("Confirm"));
+    until([&] { return !approver->savingServerPreferences() && approver->serverPreferences().shutdownHours == 12; });
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(picker->currentText(), "12 hours");
+}
+
+TEST_F(SettingsBackendTest, ARefusedFastConnectionStaysOffAfterItsConfirmation) {
+    showView();
+    auto* preferences = view->serverPreferences();
+    auto* toggle = preferences->fastConnectionToggle();
+    const auto stored = approver->serverPreferences();
+    ASSERT_FALSE(stored.fastConnection);
+    backend->script("PUT", "/server-settings", fakes::CannedReply::message(500, QStringLiteral("Internal error")));
+
+    click(toggle);
+    answerOpen(QStringLiteral("keepServerRunningAlert"), QStringLiteral("Confirm"));
+    until([&] { return approver->serverPreferencesError().has_value() && !approver->savingServerPreferences(); });
+    // The confirmed change was sent once and refused.
+    EXPECT_EQ(puts().size(), 1);
+    ASSERT_TRUE(preferences->errorLabel()->isVisible());
+    EXPECT_EQ(preferences->errorLabel()->text(), "Couldn’t save settings. Try again.");
+    // The controls show what the backend still holds: fast connection off, with a limit to pick.
+    EXPECT_EQ(approver->serverPreferences(), stored);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(preferences->shutdownPicker()->isVisible());
+    EXPECT_FALSE(preferences->shutdownOffRow()->isVisible());
+    EXPECT_EQ(preferences->shutdownPicker()->currentData().toLongLong(), stored.shutdownHours);
 }
 
 TEST_F(SettingsBackendTest, RefusedSettingsKeepTheStoredValuesAndRetryReloads) {
@@ -305,7 +460,7 @@
     // The next save is refused with a 500.
     backend->script("PUT", "/server-settings", fakes::CannedReply::message(500, QStringLiteral("Internal error")));
     // The pick is sent without an alert, and the wait ends on the save error.
-    Q_EMIT preferences->shutdownPicker()->activated(preferences->shutdownPicker()->findText(QStringLiteral("1 hour")));
+    pickShutdown(QStringLiteral("1 hour"));
     until([&] { return approver->serverPreferencesError().has_value() && !approver->savingServerPreferences(); });
     EXPECT_EQ(preferences->errorLabel()->text(), "Couldn’t save settings. Try again.");
     EXPECT_EQ(approver->serverPreferences(), before);
@@ -352,6 +507,11 @@
     EXPECT_TRUE(received("POST", path).isEmpty());
     // Cancel sends no POST and leaves no session marked for deletion.
     EXPECT_FALSE(button->sessionToDelete());
+    // The same server is still there, running, with no command in flight.
+    EXPECT_FALSE(approver->command());
+    ASSERT_TRUE(approver->session().sessionId);
+    EXPECT_EQ(*approver->session().sessionId, id);
+    EXPECT_EQ(servers->currentValue(), "Running");
 
     click(button);
     alert = openAlert(QStringLiteral("deleteServerAlert"));
@@ -395,6 +555,15 @@
 
     const QByteArray path =
         QByteArray("/session/") + QByteArray::fromStdString(*approver->session().sessionId) + "/stop";
+    // Cancel sends nothing: the server is kept running and can still be stopped here.
+    click(preferences->stopButton());
+    answerOpen(QStringLiteral("stopServerAlert"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(received("POST", path).isEmpty());
+    EXPECT_EQ(approver->session().keepRunning, true);
+    EXPECT_FALSE(approver->session().desired == "off");
+    EXPECT_FALSE(approver->serverPreferencesError());
+    EXPECT_TRUE(preferences->stopSection()->isVisible());
+
     // The first stop is refused with a 409 before the button is pressed.
     backend->script("POST", path, fakes::CannedReply::message(409, QStringLiteral("Another device is connected.")));
     click(preferences->stopButton());
